The code that stores and reads archive listings spells out the same nine-column list in two separate SQL statements, and the order in which a row is read back has to match it by hand. A mismatch between neighbouring integer columns would put a value in the wrong field without any error. Dropping listings also repeats its error prefix at three separate returns. Please have the column list written once, with the row-reading order next to it, and have the drop report its failures from one place. Results, error texts and all-or-nothing deletion must stay as they are.

PutArchiveListing and GetArchiveListing each carry the full list path, size, mtime_ns, files, bytes, top_level, single_dir, strip, listed_at inside their own SQL literal. The lookup then has a lambda whose Scan call must name the fields of ArchiveListing in exactly that order. Nothing ties these pieces together except care. Scan reads by position, and Files, Bytes and TopLevel are all std::int64_t, so swapping two of them in one place gives a listing with wrong numbers and no failure. That is the real weakness here, more than the length of the text.

I put the list into one constant, kListingColumns, and the Scan call into a small function, ScanListing, directly below it. Both go in an anonymous namespace, because they serve this source file alone and the header has no need of them. The INSERT and the SELECT then take their column list from the constant, and the lookup passes ScanListing to CollectRows where the lambda is now. CollectRows accepts any callable that takes a statement and a record, so a plain function fits without changes there.

The constant is a char array, and each statement is built by starting from a std::string and appending to it. Run and Query take the SQL as a const std::string&, so a string is constructed for each call today as well, and the extra concatenation is negligible next to the query itself. A macro would let the compiler join the literals, but it ignores namespaces and buys very little. I also considered shortening the upsert to INSERT OR REPLACE, which would remove the SET list. I reject that, because it deletes the old row and inserts a new one instead of updating it, and that is a change of behaviour. The SET list and the nine placeholders therefore stay written out, and a new column would still have to be added there too.

The finished SQL should be the same text as now, which matters because the connection caches prepared statements by their text. The spaces at the joins are the one thing to watch. The SELECT literal ends its column list with a space today, whereas the constant does not, so the following piece has to begin with " FROM". For a lookup with size 100 and mtimeNs 5, both forms prepare "SELECT path, size, ..., strip, listed_at FROM archive_listings WHERE path = ? AND size = ? AND mtime_ns = ?" and bind the same three arguments. An empty result still becomes ErrNotFound.

DropArchiveListings has a different repetition: Begin, each DELETE and Commit wrap their failure with "drop archive listings" at separate returns. I let a single Status run through the steps instead. It starts as the result of Begin, the loop continues only while it is good, Commit runs only if it is still good, and one WrapStatus at the end adds the prefix. WrapStatus returns a successful status untouched, so the success path needs no case of its own.

Take the paths "/a" and "/b", where the DELETE for "/b" fails with "disk I/O error". Today the function returns from inside the loop with "drop archive listings: disk I/O error", and the Transaction rolls back when it is destroyed without a Commit. With the single status, the loop stops after "/b", Commit is skipped, the same text is returned and the same rollback follows. If Begin fails, the loop body never runs, so no DELETE is attempted outside a transaction. The comment there speaks of returning early, which will no longer be how it works, so I reword it to say that a failure skips Commit.

Callers see no difference. The maintenance code logs the error from a failed drop, and the store tests drop a known path together with an unknown one; both should behave as before. The most useful test for this code stores a listing with a different value in every numeric field and compares each field after reading it back, since that would expose a swapped column.

@@ -3,6 +3,19 @@
 #include "store/store.h"
 
 namespace pelora::store {
+
+namespace {
+
+// The columns of a whole listing row. PutArchiveListing binds its values, and ScanListing reads
+// them back, in this order.
+constexpr char kListingColumns[] = "path, size, mtime_ns, files, bytes, top_level, single_dir, strip, listed_at";
+
+// Reads a row selected with kListingColumns.
+core::Status ScanListing(sqlite::Statement& stmt, ArchiveListing& l) {
+  return stmt.Scan(l.Path, l.Size, l.MTimeNs, l.Files, l.Bytes, l.TopLevel, l.SingleDir, l.Strip, l.ListedAt);
+}
+
+}  // namespace
 
 // Remembers what reading an archive found, in one row per path, together with the size and
 // modification time the file had then. Storing a path again replaces its row and stamps it with
@@ -13,8 +26,8 @@
   Locked lock(*this);
   return WrapStatus(
       "save archive listing",
-      db_.Run("INSERT INTO archive_listings(path, size, mtime_ns, files, bytes, top_level, single_dir, strip, "
-              "listed_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(path) DO UPDATE SET size = excluded.size, "
+      db_.Run(std::string("INSERT INTO archive_listings(") + kListingColumns +
+              ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(path) DO UPDATE SET size = excluded.size, "
               "mtime_ns = excluded.mtime_ns, files = excluded.files, bytes = excluded.bytes, "
               "top_level = excluded.top_level, single_dir = excluded.single_dir, strip = excluded.strip, "
               "listed_at = excluded.listed_at",
@@ -27,12 +40,10 @@
                                                       std::int64_t mtimeNs) {
   Locked lock(*this);
   auto rows = CollectRows<ArchiveListing>(
-      db_.Query("SELECT path, size, mtime_ns, files, bytes, top_level, single_dir, strip, listed_at "
-                "FROM archive_listings WHERE path = ? AND size = ? AND mtime_ns = ?",
+      db_.Query(std::string("SELECT ") + kListingColumns +
+                    " FROM archive_listings WHERE path = ? AND size = ? AND mtime_ns = ?",
                 path, size, mtimeNs),
-      "get archive listing", "scan archive listing", [](sqlite::Statement& stmt, ArchiveListing& l) {
-        return stmt.Scan(l.Path, l.Size, l.MTimeNs, l.Files, l.Bytes, l.TopLevel, l.SingleDir, l.Strip, l.ListedAt);
-      });
+      "get archive listing", "scan archive listing", ScanListing);
   if (!rows) return core::Fail(rows.error());
   if (rows->empty()) return core::Fail(ErrNotFound);
   return std::move(rows->front());
@@ -48,15 +59,15 @@
 core::Status Store::DropArchiveListings(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   Locked lock(*this);
-  // All paths go or none: returning early skips Commit, so the deletes made so far are not kept.
+  // All paths go or none: a failure ends the loop and skips Commit, so the deletes made so far are
+  // not kept.
   sqlite::Transaction tx(db_);
-  if (auto st = tx.Begin(); !st) return WrapStatus("drop archive listings", st);
-  for (const auto& p : paths) {
-    if (auto st = db_.Run("DELETE FROM archive_listings WHERE path = ?", p); !st) {
-      return WrapStatus("drop archive listings", st);
-    }
+  auto st = tx.Begin();
+  for (auto p = paths.begin(); st && p != paths.end(); ++p) {
+    st = db_.Run("DELETE FROM archive_listings WHERE path = ?", *p);
   }
-  return WrapStatus("drop archive listings", tx.Commit());
+  if (st) st = tx.Commit();
+  return WrapStatus("drop archive listings", st);
 }
 
 }  // namespace pelora::store
